`group_period_returns` and `group_turnover` silently alter group codes that are not already int32. A fractional code is truncated, a wide integer such as 4294967297 wraps round to group 1, and a NaN becomes whatever the platform's cast yields. The results then describe groups the caller never supplied.

Both functions should read NaN as -1, the code `quantile_codes` gives to NaN. They should raise a `ValueError` that gives the value and its position when a real number is fractional, infinite or outside int32. Whole-number codes within int32, in integer or float arrays, must keep working. The docstrings should state these rules.

Both group functions take `codes` as a plain `py::array` and hand it to `integers<std::int32_t>`. That helper builds a `py::array_t` with `py::array::forcecast`, so numpy converts the input whether or not the values survive. The only refusals are a failed conversion and a wrong number of dimensions. The comment in `group_turnover` says that codes must be int32, but the call below it does not enforce that.

Three kinds of input go wrong. A float code of 1.9 is truncated to 1, so an instrument joins group 1 on the strength of a value that is not a group at all. An int64 code of 4294967297 is 2**32 + 1, and keeping its low 32 bits also gives 1. In both cases the kernel receives an ordinary-looking code and has no means of knowing that it was altered.

NaN is the case most likely to occur in practice. A codes table that has been realigned on dates or instruments commonly turns into float64 with NaN in the gaps. Converting NaN to a 32-bit integer has no defined result in C++. Many machines produce the smallest int32, while others produce 0, and 0 is a valid group. The same call can therefore put missing instruments in the first group on one platform and leave them out on another.

The related int64 case is just as quiet. If NaN has already been cast to int64 by the caller, it often arrives as the smallest int64, whose low 32 bits are all zero. The present conversion turns that into group 0. I want this refused, not guessed at, because by then it is an integer that says nothing about a missing value.

For a NaN that is still a NaN, -1 is the right reading. `quantile_codes` documents -1 as the code for NaN, so the two sides of the module then agree on what a missing value looks like. I expect the kernels to skip negative codes, since -1 is what the quantile functions feed them, but a test should confirm it by comparing a float array holding NaN with an int32 array holding -1 in the same cells.

The intake belongs in one local function, `group_codes`, called by both bindings. It keeps the existing route through `integers<std::int32_t>` when the dtype cannot hold anything outside int32: signed integers of up to four bytes and unsigned ones below four. Codes that come straight from `quantile_codes` are int32 and C-ordered, so they are neither scanned nor read through an intermediate float64 array.

Other dtypes are read through `contiguous` as float64 and then checked value by value. Going through double may look odd for int64, but it is safe here. Each int32 value is exact as a double, and a wide integer that gets rounded on the way is already so far outside int32 that rounding cannot bring it back into range. Reading through int64 instead would need a separate branch for floats, and large uint64 codes could still wrap to negative numbers. One path through double deals with int64, uint32, uint64 and floats alike.

I considered refusing float arrays outright, since that would be the shortest rule. It would break callers who pass 0.0, 1.0 and 2.0, and those codes convert correctly today. The trouble lies in particular values, not in the dtype, so the check looks at values. For a real number it asks for the range from the lowest to the highest int32 and for equality with `std::trunc(code)`. Infinity fails the range test, and -0.0 passes and becomes 0. Negative whole numbers such as -3 are left as they are, because this function's concern is the conversion and not the meaning of a code.

Take the float64 row [0.0, 1.9, NaN]. At present the first two become 0 and 1, and the third depends on the machine. With `group_codes` the call stops with "group codes must be whole numbers within int32, got 1.9 at row 0, column 1". If the middle value is 1.0, the row is read as [0, 1, -1] everywhere. An int64 row [0, 4294967297] is read as [0, 1] today, and afterwards it raises the same error with 4294967297.0 as the value, printed as a float because that is how it was read.

The error is a `py::value_error`, like the other refusals in these bindings, and it gives the position because a codes block can be large. Row and column count from 0, to match indexing in Python. The message for a wrong number of dimensions is unchanged, since `group_codes` passes the caller's text on to whichever intake helper it uses. One ordering effect is worth knowing: in `group_period_returns` the codes are read before the growth arrays, so a bad code is reported ahead of a shape mismatch or a non-positive `period`.

The scan runs with the GIL held. It formats a Python float when it throws, and it comes before the block that releases the GIL, which is where the bindings already do their checking. The returned array has the same type that `integers<std::int32_t>` gives, so `c.shape(0)`, `c.shape(1)` and `c.data()` in both bindings work without further changes. The stale comment in `group_turnover` has to go, and both docstrings need a sentence on codes, because a caller will notice the new refusals.

Tests should cover both functions. Whole-number codes as int32, int64 and float64 should give identical results. A NaN cell should match a -1 cell. The values 1.9, infinity, 4294967297 and the smallest int64 should each raise `ValueError`, and at least one case should place the bad value away from row 0 so that the reported row and column are pinned down. The two ends of int32 deserve a check of the conversion as well, but the choice of q there needs care, so I would keep the end-to-end cases to small codes plus the first value beyond each end.

@@ -4,9 +4,12 @@
  * results. It then releases the GIL and passes raw pointers and sizes to a velmora::stats routine,
  * which fills those results in place. Block inputs go through c_array, so the kernels can index
  * them as dense rows of N values. The one-dimensional rank and correlation calls pass their views'
- * strides instead.
+ * strides instead. Group codes go through group_codes, which never truncates or wraps a real number
+ * on its way to int32: NaN is read as -1, and a code that int32 cannot hold exactly is refused.
  */
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 #include <string>
 
@@ -81,6 +84,46 @@
     if (r.view.shape[1] != f.view.shape[0] || r.view.shape[2] != f.view.shape[1])
         throw py::value_error("returns must be shaped (fields, dates, instruments) like the factor");
     return {f.view, r.view};
+}
+
+// Group codes as the kernels read them: C-ordered int32.
+using Codes = py::array_t<std::int32_t, detail::kCopyFlags>;
+
+// True when the array's dtype holds nothing but int32 values, so converting it loses nothing.
+bool fits_int32(const py::array& given) {
+    const char kind = given.dtype().kind();
+    return (kind == 'i' && given.itemsize() <= 4) || (kind == 'u' && given.itemsize() < 4);
+}
+
+// Group codes (dates x instruments) given by the caller. NaN becomes -1, the code quantile_codes
+// gives it; a fractional code or one outside int32 is refused, since a plain cast would move its
+// instrument to another group. `message` is the error for anything but a 2-D array of numbers.
+Codes group_codes(const py::array& given, const char* message) {
+    if (fits_int32(given)) return integers<std::int32_t>(given, 2, message);
+    // Every int32 is exact as a double, and a wider integer that is rounded here stays out of
+    // range, so one check serves the wide integers and the floats.
+    const Held held = contiguous(given, 2, message);
+    const double* in = held.view.data;
+    const py::ssize_t T = held.view.shape[0], N = held.view.shape[1];
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    Codes codes({T, N});
+    std::int32_t* out = codes.mutable_data();
+    for (py::ssize_t t = 0; t < T; ++t) {
+        for (py::ssize_t j = 0; j < N; ++j) {
+            const double code = in[t * N + j];
+            if (std::isnan(code)) {
+                out[t * N + j] = -1;
+                continue;
+            }
+            if (code < lowest || code > highest || code != std::trunc(code))
+                throw py::value_error("group codes must be whole numbers within int32, got " +
+                                      py::repr(py::float_(code)).cast<std::string>() + " at row " +
+                                      std::to_string(t) + ", column " + std::to_string(j));
+            out[t * N + j] = static_cast<std::int32_t>(code);
+        }
+    }
+    return codes;
 }
 
 // Group codes (dates x instruments) of a block cut at the probabilities `probs`;
@@ -202,7 +245,7 @@
            py::ssize_t period) {
             // One message serves every shape mismatch among the three arrays.
             const char* shared = "codes and growth arrays must share one 2-D shape";
-            const auto c = integers<std::int32_t>(codes, 2, shared);
+            const Codes c = group_codes(codes, shared);
             const Held ha = c_array(cum, 2, "growth");
             const Held hb = c_array(prev, 2, "growth");
             const View &a = ha.view, &b = hb.view;
@@ -226,7 +269,8 @@
             return out;
         },
         py::arg("codes"), py::arg("cum"), py::arg("prev"), py::arg("q"), py::arg("period"),
-        "Daily group returns of each rebalancing offset of a holding period: offsets x groups x dates.");
+        "Daily group returns of each rebalancing offset of a holding period: offsets x groups x dates. "
+        "A NaN code is read as -1; a fractional code or one outside int32 raises ValueError.");
     m.def(
         "factor_period_returns",
         [](const py::array& weights, const py::array& cum, const py::array& base, py::ssize_t period) {
@@ -257,8 +301,9 @@
     m.def(
         "group_turnover",
         [](const py::array& codes, py::ssize_t q, py::ssize_t period) {
-            // Codes must be int32 and 2-D; the shape of the result comes from them alone.
-            const auto c = integers<std::int32_t>(codes, 2, "expected a 2-D array of group codes");
+            // Codes must be 2-D and whole numbers within int32, or NaN; the number of dates in the
+            // result comes from them.
+            const Codes c = group_codes(codes, "expected a 2-D array of group codes");
             if (q < 1 || period < 1) throw py::value_error("groups and period must be positive");
             const py::ssize_t T = c.shape(0), N = c.shape(1);
             // Same layout as group_period_returns: offsets x groups x dates.
@@ -272,7 +317,8 @@
             return out;
         },
         py::arg("codes"), py::arg("q"), py::arg("period"),
-        "Share of new members of each group per rebalancing offset: offsets x groups x dates.");
+        "Share of new members of each group per rebalancing offset: offsets x groups x dates. "
+        "A NaN code is read as -1; a fractional code or one outside int32 raises ValueError.");
 }
 
 }  // namespace velmora_bind
